Opening one database file under two spellings of its path, such as "sqlite:/data/a.db" and "sqlite:/data//a.db", creates two separate connections. Both live on the same worker, so a transaction begun through one handle can block a write through the other, and the commit that would free it is queued behind that write. Addresses that differ only by a repeated "/" or a "." folder inside the path should share one connection. Each address must still be returned as its own handle, and closing one must leave the other working.

The service keeps its connections in m_connections, and the key is the address exactly as the caller typed it. The open job asks connection(address) whether that text is already present, and otherwise goes straight to SqlConnection::open(path). So the test for "already open" is a comparison of strings, not of files. The promise that a second open gives the same connection holds for a repeated address, but not for a repeated file.

Take "sqlite:/data/a.db" followed by "sqlite:/data//a.db". Under the present code the second text is not found in the map, so a second SqlConnection is created and stored beside the first. Such a spelling is easy to produce: a folder path that ends in "/" only has to be joined to "/a.db". Both opens succeed, and nothing tells the caller that one file now has two connections.

This hurts because of the single worker. Suppose a caller sends BEGIN IMMEDIATE through the first handle, then an INSERT through the second, then COMMIT through the first. SQLite sees two independent connections, so the INSERT meets the lock held by the first one and fails as busy. A busy timeout cannot help: the COMMIT that would release the lock waits in the same queue, behind the INSERT, on the same thread. With one shared connection the INSERT simply runs inside the transaction, as it already does when both calls use the same address text.

The obvious remedy is to normalise the address and use the result as the key. That is not enough by itself, because of close. Today the two spellings are independent handles, and closing one leaves the other usable. With a normalised key, the first close would erase the only entry, and the other caller would suddenly be told that its database is not open. Returning the normalised address from open would not fix that either, and it would break the rule that the handle is the address itself.

So I keep one entry per address text and let only one entry per file hold the connection. The map's values are std::unique_ptr<SqlConnection>, which can be null, so an entry without a connection can mean "open, and sharing". This needs no new member and no change to the class declaration. The invariant is that, among the entries for one file, exactly one holds a connection and the others are null.

For the comparison I want a normal form that is correct without asking the file system. plainAddress splits the address at "/", drops empty parts and "." parts, and joins the rest. For "sqlite:/data//a.db" the parts are "sqlite:", "data", an empty one and "a.db", and the result is "sqlite:/data/a.db". For "sqlite:/data/./a.db" the result is the same. The form serves only for comparing; SqlConnection::open still receives the path as the caller wrote it.

Three things deliberately survive the normalisation. A ".." stays, because after a symbolic link it leads to the parent of the link's target, so collapsing it as text could merge two different files; QDir::cleanPath would do exactly that, which is why I do not use it. A doubled slash at the very start stays, because it can introduce a network share on some systems. The last part always stays, so "sqlite:/data/a.db/" remains distinct from "sqlite:/data/a.db": a trailing slash asks for a folder, and such an address should still reach SqlConnection::open and be judged there.

I also considered comparing canonical paths from QFileInfo, which would see through links too. The answer would then depend on the disk at the moment of each lookup. If the file were removed while open, its canonical path would become empty, and a sharing handle could no longer find its connection. A comparison of the address text gives the same answer for as long as the entries exist, and that matters more here, because the lookup happens on every request made through a sharing handle.

The lookup itself changes little. connection(handle) still starts with find, so an address that was never opened still gives nullptr, even if another spelling of its file is open. When the entry exists but is null, entryForFile searches for the entry of the same file that does hold a connection. That search is linear and normalises the key of each connection-holding entry it visits, which is fine for the handful of databases a host probably has open, and a handle that holds its own connection does not pay for it. In open, the new branch comes after the address and scope checks, so a second spelling is still checked against its own scopeFolder before it may share anything.

Closing needs the most care. If the closed entry is null, erasing it is enough. If it holds the connection, I move the connection out, erase the entry, and look for another entry of the same file. When there is one, it receives the connection; when there is none, the local unique_ptr destroys the connection at the end of its block. That block ends before addResult, so the file is still released by the time the future resolves, as it is with the plain erase. A handle that is not open still closes successfully.

There is one consequence to accept. If a caller closes a handle in the middle of a transaction while another spelling stays open, the connection survives, and so does the transaction, whereas today destroying the connection would roll it back. That follows from sharing, and I prefer it to breaking the remaining handle. The opening comment says that connections are keyed by the address text and destroyed by close, so it has to describe the sharing and the handover.

A test should open "/data/a.db"-style and "/data//a.db"-style addresses of one temporary file inside the file scope and check that each returned handle equals the address passed in. It should begin a transaction on one, insert through the other, commit on the first, and expect every step to succeed. It should then close the first handle and select through the second, and repeat this with the closing order reversed. Finally, after both are closed, a select through either handle should fail because the database is not open.

@@ -2,14 +2,19 @@
  * Runs every database request on one worker thread, in the order the requests were made. Each
  * public call creates a QPromise, posts a closure to m_worker through a queued invocation, and
  * returns the promise's future. The closure runs on the worker, where it reads or changes
- * m_connections. Connections are keyed by the address text, are created by open, used by execute,
- * select and run, and destroyed by close or the destructor.
+ * m_connections. Connections are created by open and used by execute, select and run. Every open
+ * address has its own entry, keyed by the address text. Addresses that spell the same path share
+ * one connection: one of their entries holds it and the others are null. Closing the entry that
+ * holds it hands it to one of the others; the last close, or the destructor, destroys it.
  */
 #include "host/SqlService.h"
 
 #include "host/ScopedFiles.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tw::host {
 
@@ -44,6 +49,41 @@
     QMetaObject::invokeMethod(m_worker, std::move(job), Qt::QueuedConnection);
 }
 
+namespace {
+
+// The address without the parts of its path that change nothing: repeated "/" and "." folders.
+// For example, "sqlite:/data//./a.db" gives "sqlite:/data/a.db". Used to compare addresses only.
+QString plainAddress(const QString &address)
+{
+    const QStringList parts = address.split(QLatin1Char('/'));
+    QStringList kept;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // ".." is kept, because after a symbolic link it does not lead back to the folder before
+        // it. A "//" that starts the path is kept, because it can name a network share. The last
+        // part is kept, because a path that ends in "/" names a folder, not the file.
+        const bool startsShare = i == 1 && part.isEmpty();
+        const bool last = i == parts.size() - 1;
+        const bool idle = part.isEmpty() || part == QStringLiteral(".");
+        if (!idle || startsShare || last)
+            kept.append(part);
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// The first entry whose address spells the same path as `address` and that holds a connection
+// (`holding` true) or shares one (`holding` false); the end of `connections` when there is none.
+template <typename Connections>
+auto entryForFile(Connections &connections, const QString &address, bool holding)
+{
+    return std::find_if(connections.begin(), connections.end(),
+        [plain = plainAddress(address), holding](const auto &entry) {
+            return (entry.second != nullptr) == holding && plainAddress(entry.first) == plain;
+        });
+}
+
+} // namespace
+
 QString SqlService::filePathOf(const QString &address)
 {
     // For example, "sqlite:/data/a.db" gives "/data/a.db", while "sqlite:a.db" and a bare
@@ -65,6 +105,9 @@
 SqlConnection *SqlService::connection(const QString &handle) const
 {
     auto it = m_connections.find(handle);
+    // A null entry is open too: it shares the connection that another address of its file holds.
+    if (it != m_connections.end() && !it->second)
+        it = entryForFile(m_connections, handle, true);
     return it == m_connections.end() ? nullptr : it->second.get();
 }
 
@@ -84,6 +127,11 @@
             promise->addResult(Result<QString>::failure(
                 QStringLiteral("database outside the allowed folders: %1").arg(path)));
         } else if (connection(address)) {
+            promise->addResult(address);
+        } else if (entryForFile(m_connections, address, true) != m_connections.end()) {
+            // The file is open under another spelling of its path. A second connection could be
+            // locked out by the first one's transaction, whose commit would wait in this queue.
+            m_connections.emplace(address, nullptr);
             promise->addResult(address);
         } else if (auto opened = SqlConnection::open(path); !opened) {
             promise->addResult(Result<QString>::failure(opened.error()));
@@ -116,7 +164,18 @@
     promise->start();
     post([this, handle, promise] {
         // Closing a handle that is not open is not an error: the end state is the same.
-        m_connections.erase(handle);
+        auto it = m_connections.find(handle);
+        if (it != m_connections.end()) {
+            std::unique_ptr<SqlConnection> held = std::move(it->second);
+            m_connections.erase(it);
+            if (held) {
+                // Another address of the same file may still be open; it takes the connection
+                // over. Otherwise the connection is destroyed here, before the future resolves.
+                auto heir = entryForFile(m_connections, handle, false);
+                if (heir != m_connections.end())
+                    heir->second = std::move(held);
+            }
+        }
         promise->addResult(Status());
         promise->finish();
     });
